The picture-list test covers Dressup, MakeUp and MakeOver in only two states: as at load, and with everything changed at once. In the second state, hair, dress and wings all get the same number, so a list that follows the wrong one of them can still pass. When that case does fail, its name does not say which choice is to blame. These three scenes should also be checked with only hair, jewellery, clothes, wings or sound changed. If a list repeats a picture, the failure should say which picture it is. The existing cases and their names should stay.

The test compares the pictures a scene's list names with the pictures its build leaves in the texture cache, and each row of kChoices supplies a scene, a label and a function that changes the game state first. For Dressup, MakeUp and MakeOver there are two such functions. asAtLoad changes nothing, and everythingElse sets nine wardrobe globals and flips Sound_int in one go.

The weakness lies in the numbers everythingElse picks. It sets var_hair, var_dress and var_wing all to 4, and it sets var_crown and var_shoues both to 3. Suppose a scene's list chose its wings picture by var_dress instead of var_wing. Under everythingElse both globals are 4, so the list names the wings picture that the build reads and the case passes. In the at-load case the two globals probably hold the same value as well, so that case would not notice the mistake either.

If I change var_wing alone, the mistake shows. The build then reads the picture for wings 4, while the faulty list still follows var_dress at its load value. Provided that value is not 4, the wings picture is reported as read but not on the list, and the picture for the other number is reported as on the list but not read, if there is one. The test name would be Dressup_other_wings, which points at the cause before anyone opens the code.

One alternative is to give everythingElse distinct numbers. That would remove the coincidence, but it needs new values such as a different dress or wings number, and I would have to check that a picture exists for each of them. It would also leave one case that changes everything, so its name would still not say which choice is at fault. Reusing the present numbers in smaller groups solves both problems, because these numbers are already exercised by the existing cases.

I therefore split the assignments into five functions: otherHair, otherJewellery, otherClothes, otherWings and otherSound. The grouping follows the coincidences. The three globals set to 4 land in three different groups, and the two set to 3 land in jewellery and clothes. Inside a group no two numbers are equal: hair has 4 and 9, jewellery has 3, 5, 6 and 2, and clothes have 4 and 3. I keep var_hair and var_hair_color together because the hair picture probably depends on both, and a colour without a chosen style may not be a state the game ever reaches.

everythingElse then calls all five functions. It ends in exactly the state it produces now, because every assignment is made once and none depends on another. Sound_int needs the most care, since it is flipped and not set: a second call would put it back. everythingElse calls otherSound once, and each test case runs a single choose function, so the flip happens once per case. The explanation of the flip belongs with otherSound, where the expression now stands.

The new rows go after the hair_sallon row, five for each of the three scenes that already have an "everything else" case. That takes the table from 7 cases to 22. Some combinations probably make no difference to a scene, for example clothes in MakeUp, but they still hold the list to account: it must not start naming a dress that the build does not read. hair_sallon keeps its at-load case, and whether its build depends on any of these globals would have to be checked separately. The cost is fifteen more game boots, which I accept for a test whose failures can be acted on.

The labels end up in test names, so they have to be distinct within a scene and use only characters the name generator can handle. "other hair" and its siblings contain only letters and spaces, like the labels already in use, and the existing names such as Dressup_as_at_load stay as they are. The comment on Choice should also say why the label matters, so that the next person who adds a row picks one that names what changes.

The duplicate check has a similar problem with its message. It builds a set from the list and compares the sizes. For a list holding a.png, b.png and a.png, it reports 2 against 3 and says that a picture is named twice, without saying which. With real lists, someone would have to search by eye. If I insert the names one at a time and check the bool that std::set::insert returns, the second a.png fails with its own name in the message. The check is just as strict, because an insertion fails exactly when the size comparison would come up short. The resulting set is also the same, so the two comparison loops after it see what they see today.

All the new cases rest on the promise SceneRegistry makes for pictures(), namely that it returns what the build would read as the game stands now. They use only numbers the present cases already use, so they should pass as long as that promise holds for a partly changed look. What they pin down is that each list follows the right global for each kind of choice, and does so on its own.

@@ -13,7 +13,8 @@
 namespace {
 
 // One test case: the scene to build, a label for the test's name, and the change to the game state
-// made before the build.
+// made before the build. The label says what the change touches, so that the name of a failing
+// test tells which choice the list gets wrong.
 struct Choice {
     const char* scene;
     const char* look;
@@ -21,19 +22,32 @@
 };
 
 void asAtLoad() {}
+// Each of these changes one kind of thing and leaves the rest as at load. No two numbers within
+// one function are equal, so a list that follows the wrong global cannot pass by coincidence.
+void otherHair() {
+    var_hair = 4;
+    var_hair_color = 9;
+}
+void otherJewellery() {
+    var_crown = 3;
+    var_earing = 5;
+    var_breslet = 6;
+    var_neckless = 2;
+}
+void otherClothes() {
+    var_dress = 4;
+    var_shoues = 3;
+}
+void otherWings() { var_wing = 4; }
 // Sound is flipped, not set, so it differs from whatever boot() left: 0 becomes 1 and any other
 // value becomes 0.
+void otherSound() { Sound_int = Sound_int == 0 ? 1 : 0; }
 void everythingElse() {
-    var_hair = 4;
-    var_crown = 3;
-    var_earing = 5;
-    var_dress = 4;
-    var_wing = 4;
-    var_breslet = 6;
-    var_shoues = 3;
-    var_neckless = 2;
-    var_hair_color = 9;
-    Sound_int = Sound_int == 0 ? 1 : 0;
+    otherHair();
+    otherJewellery();
+    otherClothes();
+    otherWings();
+    otherSound();
 }
 
 const Choice kChoices[] = {
@@ -41,6 +55,22 @@
     {"MakeUp", "as at load", asAtLoad},      {"MakeUp", "everything else", everythingElse},
     {"MakeOver", "as at load", asAtLoad},    {"MakeOver", "everything else", everythingElse},
     {"hair_sallon", "as at load", asAtLoad},
+    // One kind of thing changed at a time.
+    {"Dressup", "other hair", otherHair},
+    {"Dressup", "other jewellery", otherJewellery},
+    {"Dressup", "other clothes", otherClothes},
+    {"Dressup", "other wings", otherWings},
+    {"Dressup", "other sound", otherSound},
+    {"MakeUp", "other hair", otherHair},
+    {"MakeUp", "other jewellery", otherJewellery},
+    {"MakeUp", "other clothes", otherClothes},
+    {"MakeUp", "other wings", otherWings},
+    {"MakeUp", "other sound", otherSound},
+    {"MakeOver", "other hair", otherHair},
+    {"MakeOver", "other jewellery", otherJewellery},
+    {"MakeOver", "other clothes", otherClothes},
+    {"MakeOver", "other wings", otherWings},
+    {"MakeOver", "other sound", otherSound},
 };
 
 class ScenePictures : public GameFixture, public ::testing::WithParamInterface<Choice> {};
@@ -63,11 +93,11 @@
     // only at the very start of the key.
     for (const std::string& key : engine::TextureCache::getInstance()->cachedTextureKeys())
         if (key.rfind("engine:", 0) != 0) read.insert(key);
-    // The set folds repeated names together, so a size below the list's own means a duplicate. The
-    // two loops after it then compare in both directions, and each reports every picture that
-    // differs by name.
-    const std::set<std::string> named(list.begin(), list.end());
-    EXPECT_EQ(named.size(), list.size()) << "a picture is named twice";
+    // The set takes each name once, so a name it refuses is a duplicate. The two loops after this
+    // one then compare in both directions, and each reports every picture that differs by name.
+    std::set<std::string> named;
+    for (const std::string& name : list)
+        EXPECT_TRUE(named.insert(name).second) << name << " is named more than once";
     for (const std::string& name : read)
         EXPECT_TRUE(named.count(name)) << name << " is read but not on the list";
     for (const std::string& name : named)
